The test helpers decide twice, once for the notebook's widgets and once for a plain inquiry, how a field's value, enabled state and memo colour become text. A change to one and not the other makes the two forms disagree. The notebook side also trusts its widgets blindly: a misnamed widget puts a wrong name into the result, and a memo field whose widget is no memo is cast anyway. Keep that decision in one place, and stop the test program with a message naming the field in either case. The strings for correct widgets must not change.

The two states() overloads are the core of these helpers. Each walks fieldDefs(), builds a FieldState for every entry and returns the list, and changes() and lines() turn such lists into the strings that tests compare. The lists are meant to be interchangeable, but that only holds because two function bodies happen to say the same thing.

Both bodies contain the same decisions. A CheckBox or RadioButton becomes "Ja" or "Nein", any other kind becomes its text, and only a Memo gets a colour. The condition on the kind and both literals are written out twice. Someone who adds a field kind or changes the spelling has to find both copies, and the compiler gives no help when one is forgotten.

What really differs is small: how to get the name, the checked state, the text, the enabled state and the colour of one field. For the notebook these come from fieldChecked(), fieldText() and the widget, and for the inquiry from its own accessors, except the name, which comes from the field table. So I want two small readers that answer those five questions, and one function that makes a FieldState from the answers.

I make the readers two plain classes, NotebookFields and InquiryFields, and let stateOf() be a template over them. An abstract base class with virtual functions would also work, but nothing here chooses a reader at run time, since each public function knows its argument type. The template keeps the readers free of a hierarchy that exists only for two callers in the same file.

There is a tempting shortcut: AnfrageNotebook has inquiry(), so the notebook overload could simply pass that on to the other one. I reject it, because the notebook functions would then report what the bound inquiry holds and not what the widgets show. A widget that fails to follow its inquiry would go unnoticed, which is just the kind of fault that reading the widgets can reveal. The notebook reader therefore keeps asking the widgets.

The second weakness is trust. The notebook overload takes the name from objectName(), and its comment admits that the results agree only while widgets are named as in the table. Nothing checks this. The cast to MemoEdit is described as unchecked too, and if the widget were of another class, calling color() through that pointer would be undefined behaviour.

For the name, I could use entry.name on both sides and drop the question. That would make the output uniform, but it would also hide a misnamed widget completely, and today such a name at least appears in the result. Comparing objectName() with the table's name and stopping on a difference is stricter than either. For the colour, AnfrageNotebook::memo() returns nullptr for a field of another kind, so the reader can ask it and test the answer instead of casting.

Both contradictions end in qFatal(). These functions return strings, so they cannot use the test macros that return from a void function, and a warning would let the test carry on with a state that is known to be wrong. A mismatch between the widgets and the table is a construction error in the form, not a result that one test should compare. Under Qt Test a fatal message is probably reported against the running test before the program aborts. I include QtGlobal for qFatal().

Take a wrong name as an example. Suppose the widget of edStammFax is named "edStammFx" and holds "0211". At present changedFields() on that notebook gives "edStammFx=0211", and two notebooks with the same mistake compare as equal through fieldStates(). With the name check the program stops with the message: The widget of edStammFax is named "edStammFx".

Now take a correct case. The box cbHintergrundEinzelfall is unchecked in the reference, checked in the notebook under test, and enabled in both. At present the two states hold "Nein" and "Ja", both colours are empty, and changes() adds the single entry "cbHintergrundEinzelfall=Ja". With stateOf() the values, enabled states and colours are the same, so the entry is the same. lines() likewise still gives "cbHintergrundEinzelfall=Ja enabled " with its trailing blank, because the fourth marker is filled with the empty colour.

With a function for a single field, the lists themselves lose their purpose. changes() at present indexes before[i] while it runs over after, which is safe only if both lists come from states(). If it walks fieldDefs() itself and reads the same entry from both readers, the two states belong to the same field by construction, and the precondition in its comment disappears. Both arguments share one template parameter, so a notebook is compared with a notebook and an inquiry with an inquiry, as the two changedFields() functions do today.

The order of the output does not move. The walk still follows fieldDefs(), and for each field the value comes first, then the enabled state, then the colour. This matters because tests compare complete lists from changedFields() and fieldStates(). The public signatures stay as they are, so no caller has to change.

One point to watch is lifetime. The readers hold a reference to what they read, so they must not outlive it. They are created as arguments and are gone at the end of the statement. For the inquiry reference I use a named local instead of the temporary Inquiry(), which makes it plain that the object lives long enough. It is still a newly made Inquiry without a reset, so the comment above it remains true.

A test worth having would fill a notebook and an inquiry with fillFullInquiry() and compare their fieldStates(). That would pin the agreement of the two readers, including the "#rrggbb" spelling of shadeName() against QColor::name(), which stateOf() cannot guarantee because each reader supplies its own colour text. The existing comparisons should pass unchanged, since for widgets that match the table every string is put together from the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a form or an inquiry into strings that tests can compare, and fills either
- * with one fixed set of values. Both states() overloads walk fieldDefs() in the same order and
- * produce the same FieldState form, so changes() and lines() serve widgets and plain data alike.
+ * with one fixed set of values. NotebookFields and InquiryFields read single fields from widgets
+ * and from plain data; stateOf() alone decides how a field of each kind is put into text, so
+ * changes() and lines() serve both alike.
  * Further functions give the reason texts that tests expect when a file cannot be opened.
  */
 #include "InquiryTestSupport.h"
@@ -14,6 +15,8 @@
 #include "inquiry/FieldRules.h"
 #include "inquiry/Inquiry.h"
 
+#include <QtGlobal>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -29,73 +32,104 @@
     QString color;
 };
 
-QList<FieldState> states(const AnfrageNotebook& notebook)
-{
-    QList<FieldState> result;
+// Reads single fields from the widgets of a notebook, not from the inquiry bound to it, so that a
+// widget showing something else is noticed. A widget that contradicts the field table is a mistake
+// in the form itself and ends the test program. Must not outlive the notebook.
+class NotebookFields
+{
+public:
+    explicit NotebookFields(const AnfrageNotebook& notebook) : m_notebook(notebook) {}
+
+    QString name(const FieldDef& entry) const
+    {
+        const QString widgetName = widget(entry)->objectName();
+        if (widgetName != QLatin1String(entry.name)) {
+            qFatal("The widget of %s is named \"%s\"", entry.name, qPrintable(widgetName));
+        }
+        return widgetName;
+    }
+
+    bool isEnabled(const FieldDef& entry) const { return widget(entry)->isEnabled(); }
+    bool isChecked(const FieldDef& entry) const { return fieldChecked(widget(entry)); }
+    QString text(const FieldDef& entry) const { return fieldText(widget(entry)); }
+
+    QString color(const FieldDef& entry) const
+    {
+        const MemoEdit* memo = m_notebook.memo(entry.field);
+        if (!memo) {
+            qFatal("The widget of %s is not a memo", entry.name);
+        }
+        return memo->color().name();
+    }
+
+private:
+    const QWidget* widget(const FieldDef& entry) const { return m_notebook.field(entry.field); }
+
+    const AnfrageNotebook& m_notebook;
+};
+
+// Reads single fields from an inquiry, which it must not outlive.
+class InquiryFields
+{
+public:
+    explicit InquiryFields(const Inquiry& inquiry) : m_inquiry(inquiry) {}
+
+    QString name(const FieldDef& entry) const { return QLatin1String(entry.name); }
+    bool isEnabled(const FieldDef& entry) const { return m_inquiry.isEnabled(entry.field); }
+    bool isChecked(const FieldDef& entry) const { return m_inquiry.isChecked(entry.field); }
+    QString text(const FieldDef& entry) const { return m_inquiry.text(entry.field); }
+    // To compare equal with the notebook's colour, shadeName() has to spell it as QColor::name()
+    // does, "#rrggbb".
+    QString color(const FieldDef& entry) const { return shadeName(m_inquiry.shade(entry.field)); }
+
+private:
+    const Inquiry& m_inquiry;
+};
+
+// Fields is NotebookFields or InquiryFields. Only what the entry's kind has is asked for.
+template <typename Fields>
+FieldState stateOf(const Fields& fields, const FieldDef& entry)
+{
+    FieldState state{fields.name(entry), {}, fields.isEnabled(entry), {}};
+    if (entry.kind == FieldKind::CheckBox || entry.kind == FieldKind::RadioButton) {
+        state.value = fields.isChecked(entry) ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    } else {
+        state.value = fields.text(entry);
+    }
+    if (entry.kind == FieldKind::Memo) {
+        state.color = fields.color(entry);
+    }
+    return state;
+}
+
+// Compares field by field in the order of the table. A field can add up to three entries: a memo
+// with new text that was also disabled gives "name=text" and then "name:disabled".
+template <typename Fields>
+QStringList changes(const Fields& before, const Fields& after)
+{
+    QStringList changes;
     for (const FieldDef& entry : fieldDefs()) {
-        const QWidget* field = notebook.field(entry.field);
-        // The name comes from the widget here and from the field table in the other overload, so
-        // the two results agree only while widgets are named as in the table.
-        FieldState state{field->objectName(), {}, field->isEnabled(), {}};
-        if (entry.kind == FieldKind::CheckBox || entry.kind == FieldKind::RadioButton) {
-            state.value = fieldChecked(field) ? QStringLiteral("Ja") : QStringLiteral("Nein");
-        } else {
-            state.value = fieldText(field);
-        }
-        if (entry.kind == FieldKind::Memo) {
-            // The cast is unchecked: it relies on the widget of a Memo entry being a MemoEdit.
-            state.color = static_cast<const MemoEdit*>(field)->color().name();
-        }
-        result.append(state);
-    }
-    return result;
-}
-
-QList<FieldState> states(const Inquiry& inquiry)
-{
-    QList<FieldState> result;
+        const FieldState b = stateOf(before, entry);
+        const FieldState a = stateOf(after, entry);
+        if (a.value != b.value) {
+            changes << a.name + QLatin1Char('=') + a.value;
+        }
+        if (a.enabled != b.enabled) {
+            changes << a.name + (a.enabled ? QStringLiteral(":enabled") : QStringLiteral(":disabled"));
+        }
+        if (a.color != b.color) {
+            changes << a.name + QLatin1Char(':') + a.color;
+        }
+    }
+    return changes;
+}
+
+template <typename Fields>
+QStringList lines(const Fields& fields)
+{
+    QStringList lines;
     for (const FieldDef& entry : fieldDefs()) {
-        FieldState state{QLatin1String(entry.name), {}, inquiry.isEnabled(entry.field), {}};
-        if (entry.kind == FieldKind::CheckBox || entry.kind == FieldKind::RadioButton) {
-            state.value = inquiry.isChecked(entry.field) ? QStringLiteral("Ja") : QStringLiteral("Nein");
-        } else {
-            state.value = inquiry.text(entry.field);
-        }
-        if (entry.kind == FieldKind::Memo) {
-            // To compare equal with the notebook's state, shadeName() has to spell a colour as
-            // QColor::name() does, "#rrggbb".
-            state.color = shadeName(inquiry.shade(entry.field));
-        }
-        result.append(state);
-    }
-    return result;
-}
-
-// Compares by position, so both lists must come from states(), which gives them the same length
-// and order. A field can add up to three entries: a memo with new text that was also disabled
-// gives "name=text" and then "name:disabled".
-QStringList changes(const QList<FieldState>& before, const QList<FieldState>& after)
-{
-    QStringList changes;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const FieldState& a = after[i];
-        if (a.value != before[i].value) {
-            changes << a.name + QLatin1Char('=') + a.value;
-        }
-        if (a.enabled != before[i].enabled) {
-            changes << a.name + (a.enabled ? QStringLiteral(":enabled") : QStringLiteral(":disabled"));
-        }
-        if (a.color != before[i].color) {
-            changes << a.name + QLatin1Char(':') + a.color;
-        }
-    }
-    return changes;
-}
-
-QStringList lines(const QList<FieldState>& states)
-{
-    QStringList lines;
-    for (const FieldState& s : states) {
+        const FieldState s = stateOf(fields, entry);
         // The arg() with several strings replaces the markers in one pass, so a "%2" inside a
         // field's value stays as it is.
         lines << QStringLiteral("%1=%2 %3 %4")
@@ -164,24 +198,25 @@
     // The reference goes through the same reset as a notebook under test, so the defaults cancel
     // out and only real differences remain.
     reference.ResetFields();
-    return changes(states(reference), states(notebook));
+    return changes(NotebookFields(reference), NotebookFields(notebook));
 }
 
 QStringList changedFields(const Inquiry& inquiry)
 {
     // A newly made Inquiry serves as the reference without a reset, which takes for granted that
     // it starts in the reset state.
-    return changes(states(Inquiry()), states(inquiry));
+    const Inquiry reference;
+    return changes(InquiryFields(reference), InquiryFields(inquiry));
 }
 
 QStringList fieldStates(const AnfrageNotebook& notebook)
 {
-    return lines(states(notebook));
+    return lines(NotebookFields(notebook));
 }
 
 QStringList fieldStates(const Inquiry& inquiry)
 {
-    return lines(states(inquiry));
+    return lines(InquiryFields(inquiry));
 }
 
 QString missingFileReason()
